A log message over the length limit is cut at a fixed byte count, which can leave part of a UTF-8 character at its end. Messages are meant to be UTF-8 ready to show, so the cut should keep the last character whole or drop it.

addText shortens a message with message.substr(0, longestLine), which counts bytes and pays no attention to what they encode. LogEntry promises UTF-8 text ready to show, and the command-line output and the log view both read these lines. If the limit falls inside a multi-byte character, the stored line ends in an incomplete sequence, which is no longer valid UTF-8. Such long lines are probably rare, but the damage is silent, and addText is the place that causes it.

The limit itself has to stay, because the length shares a 32-bit field with the kind and type. I therefore only move the cut back to the start of the character it would split. UTF-8 makes this a local check: a continuation byte has the top bits 10, so I look at the first byte left out and step back while the byte there is a continuation. A character has at most three of those, so three steps are enough. If the byte reached is still a continuation, the text is not UTF-8 there, and I keep the cut at the limit as it is today. I could also append a mark to shortened lines, but that would change the text of plain ASCII lines too, which is not needed here.

Take 16777214 ASCII bytes followed by "é", which is the bytes C3 A9. Today addText keeps 16777215 bytes and the line ends in a lone C3. With the new cut, the first byte left out is A9, one step back reaches C3, and the line holds the 16777214 ASCII bytes. If the message is 16777216 ASCII bytes, the first byte left out is not a continuation, so 16777215 bytes are kept, as now.

Messages within the limit return unchanged before any byte is inspected. The block reservation and the packed length both use message.size() after the cut, so they follow the shorter length without further work. If the helper takes the limit as a parameter and is constexpr, a static_assert can pin the split case on a four-byte text: "a€" cut at 3 must give "a". A runtime test should still pass an oversized message through add and check its last character. The check works on code points, so a base letter can still lose a combining mark that follows it.

@@ -20,10 +20,28 @@
 constexpr std::uint32_t kindBits = 6;
 constexpr std::uint32_t lengthShift = typeBits + kindBits;
 // With 8 bits taken by type and kind, 24 are left for the length, so a line holds at most 16777215
-// bytes; addText cuts longer ones.
+// bytes; addText cuts longer ones, without splitting a character.
 constexpr std::size_t longestLine = (std::size_t{1} << (32 - lengthShift)) - 1;
 // A kind must stay below 64, or its bits would run into those of the length.
 static_assert(static_cast<std::size_t>(LogKind::skippedIdentical) < (std::size_t{1} << kindBits));
+
+// The first `limit` bytes of `text`, less those of a UTF-8 character that the limit would split.
+constexpr std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The bytes after a character's first all look like 10xxxxxx, and there are at most three.
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    // Still inside a character after three steps: this is not UTF-8, so the limit itself serves.
+    return text.substr(0, continues(end) ? limit : end);
+}
+// The euro sign takes three bytes, of which only two would fit.
+static_assert(cutAtCharacter("a\xE2\x82\xAC", 3) == "a");
 
 using PathText = std::filesystem::path::string_type;
 using PathView = std::basic_string_view<std::filesystem::path::value_type>;
@@ -233,7 +251,7 @@
 
 void LogLines::addText(std::string_view message, LogType type, LogKind kind, std::uint32_t paths)
 {
-    message = message.substr(0, longestLine);
+    message = cutAtCharacter(message, longestLine);
     // A text is never split over two blocks. With 10 bytes left, a 20-byte message opens a new
     // block and the 10 stay unused. Reserving up front means the append below does not reallocate
     // the block.
